The about window says things that are not true of what it is doing. While the version list is still being fetched, it already says that it could not find the current version. Once the installer has arrived, the window stands still for the whole unpacking with the last download text on it, as if the download had stalled. The window should say that it is looking for the current version until the check has ended, and that it is unpacking before the unpacking starts. Closing it at that point must still leave no archive behind.

Two texts in this window are wrong for the same reason: what is drawn does not follow the step the window is at. In draw(), the sentence about the current version comes from a chain of conditions whose last branch is "I could not find the current version". That branch is taken whenever there is no version text, and the chain does not distinguish a list that has not arrived yet from one that failed to arrive. The variable that knows the difference, checking, is a local of MACIBM_about, so draw() has no access to it.

The first frames of an opening show the effect. checking is 1, is_beta is 0 and version_str_found is 0, so the chain falls through to the last branch and claims a failure while the request is still running. On a quick line this is a flicker, but with a slow server the false statement stays for as long as the fetch lasts. With the new branch, the same values give "Looking for the current version...". Once checking is 0 and version_str_found is still 0, the old sentence appears, and by then it is true.

The second text concerns the unpacking. step_download goes straight from a finished transfer into zip_to_file_within, inside the poll that runs before draw(). The call is synchronous, so no frame is drawn until the archive is unpacked. The screen keeps the previous frame, whose status is whatever the last busy poll wrote, probably a download percentage. Suppose that frame said 97 percent: the user looks at 97 percent for the whole unpacking, and nothing on the window suggests that the download is over.

Setting err_msg just before the zip_to_file_within call would not help, because the text would be overwritten or dropped before anything is drawn. A frame has to be shown between the end of the download and the start of the unpacking. The window already does this for the launch: ins_state becomes 3 in one frame, MACIBM_frame_busy asks for the next frame at once, and the launch flag, read at the top of the loop, starts step_launch there. I follow the same pattern for the unpacking.

I do not want a new ins_state value for this. The window's view publishes ins_state with a documented range of 0 to 4, and a new number in the middle would change what the existing ones mean to its readers. State 2 already covers the time from the button press to the unpacked archive, and its status text is drawn. A separate static, archive_ready, marks the short stretch within state 2 where the archive is whole but not yet unpacked. What remains of step_download after that point becomes step_unpack, with its error handling as it is.

The poll loop needs care. It currently repeats while checking is set or ins_state is 2, so with the archive ready it would call step_download again in the same frame and, with the transfer already over, probably start a second download. The condition therefore has to exclude archive_ready, both on entry and on each repetition. I put it in one small lambda, fetching, so that the two uses cannot drift apart. The unpack flag is read before the polling, as launch is, so an archive that becomes ready in this frame is unpacked only in the next one.

Take a small archive that arrives within a single poll loop. Today ins_state goes from 2 to 3 in that frame, and the unpacking happens before anything about it is drawn. Afterwards, the same frame ends with ins_state 2, archive_ready 1 and the status "Unpacking the installer...". The next frame runs step_unpack, which clears archive_ready and sets ins_state to 3, or to 4 with the unzip error text. The cost is one extra frame, and it comes without an idle wait because MACIBM_frame_busy is now also called while archive_ready is set.

That extra frame also makes a new moment at which the window can be closed: the archive is complete on disk but not unpacked. Because ins_state is still 2 there, the closing code already cancels the slot and deletes archive_file, so nothing is left over. Only its comment speaks of a partial archive alone, and it should cover this case too.

Both checking and archive_ready belong with the window's other statics and must be set at each opening, since a window closed in the middle of either step leaves them at 1. checking can be tested late in the chain in draw(), just before the failure sentence, as long as is_beta and version_str_found are cleared when the window opens. The two new sentences go through UTL_translate_string like the rest; I expect untranslated text to fall back to English, which still has to be checked.

A test should hold back the server's answer and see the looking-for text rather than the failure sentence, then let the fetch fail and see the failure sentence. For the installer, it should see a frame with ins_state 2 and the unpacking status before state 3 or 4, and only one request for the archive. Closing the window in that frame should leave no archive file and no unpacked item.

@@ -122,6 +122,10 @@
 int is_beta = 0, is_latest = 0;
 std::string installer_server, installer_path, installer_app_name, err_msg;
 int ins_state = 0;
+// The list is still on its way: not finding the version is no result yet.
+int checking = 0;
+// The archive is whole, but not unpacked yet (ins_state is still 2).
+int archive_ready = 0;
 about_view view;
 
 // A translated text with "%s", "%d" and "%%" filled in without printf, so a
@@ -209,6 +213,16 @@
 		ins_state = 4;
 		return;
 	}
+	// Unpacking holds the frame loop until it is done, so a frame tells of it
+	// first: step_unpack comes in the next one.
+	err_msg = UTL_translate_string("Unpacking the installer...");
+	archive_ready = 1;
+}
+
+// Unpacks the archive step_download fetched; the launch follows when it went well.
+void step_unpack()
+{
+	archive_ready = 0;
 	std::string first;
 	// What it unpacks to is bounded too, before anything is written.
 	const int err = zip_to_file_within(archive_file, "", &first, (uint64_t)answer_bound(answer_installer_files));
@@ -254,6 +268,8 @@
 	else if (version_str_found)
 		current = UTL_string_sub(UTL_translate_string("The current version of Ventora is now %1:version%."),
 		                         version_str_net);
+	else if (checking)
+		current = UTL_translate_string("Looking for the current version...");
 	else
 		current = UTL_string_sub(UTL_translate_string("I could not find the current version of Ventora on %1:web site%."),
 		                         ventora_web_site);
@@ -295,7 +311,8 @@
 	installer_app_name.clear();
 	err_msg.clear();
 	ins_state = 0;
-	int checking = 1;
+	archive_ready = 0;
+	checking = 1;
 	make_folder("Resources/");
 	const int made = make_folder("Resources/preferences/");
 	if (made && made != EEXIST) xer << "About: could not make Resources/preferences/ (" << error_str(made) << ")\n";
@@ -330,15 +347,21 @@
 			}
 			if (ins_state == 2) step_download();
 		};
+		// Both are read before the polling: a step that becomes due in this
+		// frame waits until the frame has been shown.
 		const bool launch = ins_state == 3;
-		if (checking || ins_state == 2) {
+		const bool unpack = archive_ready != 0;
+		// A whole archive is not asked for again.
+		auto fetching = [] { return checking || (ins_state == 2 && !archive_ready); };
+		if (fetching()) {
 			frame_work work;
 			poll();
-			while ((checking || ins_state == 2) && work.more()) {
+			while (fetching() && work.more()) {
 				usleep(200);
 				poll();
 			}
 		}
+		if (unpack) step_unpack();
 		if (launch) step_launch();
 		if (ins_state != shown_state) {
 			shown_state = ins_state;
@@ -356,13 +379,13 @@
 			go_to_URL(std::string("http://") + ventora_web_site + "/");
 		else if (!label.empty() && shell_action(492, 17, 0, label))
 			ins_state = 2;
-		// The launch comes in the next frame.
-		if (ins_state == 3) MACIBM_frame_busy();
+		// The unpacking and the launch each come in the next frame.
+		if (archive_ready || ins_state == 3) MACIBM_frame_busy();
 		if (mnw.wind_type == wind_type_about) MACIBM_event_proc();
 	}
 	view.open = 0;
-	// Closed while working: a late answer must not land, a partial archive
-	// must not stay behind.
+	// Closed while working: a late answer must not land, an archive that is
+	// partial or not unpacked yet must not stay behind.
 	if (checking) http.cancel(http_slot_list);
 	if (ins_state == 2) {
 		http.cancel(http_slot_manifest);
